The map-making tests do not hold a country's neighbour list against the map itself. For a finished map they check that the entries are valid places in ascending order, so a list that leaves out a bordering country, or names a distant one, still passes. Check the lists of finished maps against the cells. Compare them too where the tests compare two maps from one seed, or the fast and plain steps. Show on a small hand-drawn map how keeping or filling a lake changes the lists. Moves and battles rely on these lists, so a wrong one matters.

The rule applied to neighbour lists in ExpectFinishedMap is stated in its own comment: valid places, ascending, zeros only at the end. That describes the form of a list and says nothing about whether it is the right list. The file's opening comment is just as modest, since it promises only that names and neighbour lists are filled.

A small example shows the gap. Suppose the cells of country 2 touch countries 3 and 4 and the sea 1001, but its list reads 3, 1001. Both entries are valid places, they ascend, and zeros follow them, so the present rule accepts the list although country 4 is missing. A list of 3, 4, 9, 1001 passes as well on a map with at least nine countries, even if country 9 lies at the far end of the grid.

This matters because the lists are what the rest of the program reads. Map makes its support tables from them, so a missing entry probably removes a legal move or some strength from a battle without any visible failure. One test here depends on them directly: the lots-of-islands test looks at the first neighbour and takes a water code there to mean that no land touches the country. If a land neighbour were missing, that count would grow and the test would pass more easily.

The natural reference is the grid, because the cells say who borders whom. I therefore want the test to work out the contacts itself: for each cell that holds a country, look at the surrounding cells inside the grid and record each different value. I do not want to call BuildNeighbors a second time and compare, because that would only show that the function agrees with itself.

One point needs care, namely whether a meeting at a corner makes two countries neighbours. Map's interface does not say, and I would have to check BuildNeighbors to be sure. The tests should not settle that question by accident. So I keep two sets per country: the values met across a side, and the values met across a side or a corner. Every side contact must be listed, and every listed value must be met at least at a corner. Both readings of the rule satisfy this, while a forgotten border or a distant entry does not.

With this check the example above behaves differently. For country 2 the side contacts are 3, 4 and 1001, so the list 3, 1001 fails with a message saying that country 2 touches 4 but does not list it. The list 3, 4, 9, 1001 fails in the other direction, because 9 is not among the values around country 2. A correct list of 3, 4, 1001 passes both ways.

I also check that land neighbours agree with each other: if country 2 lists country 3, country 3 must list country 2 exactly once. For side contacts this already follows from the first rule. For corner contacts it does not, since a list that named a corner neighbour on one side only would stay within both sets. Touching is symmetric however corners are treated, so the demand is safe. Water has no list of its own, so the check applies to countries only.

The list is read up to its first zero or up to Map::MaxNeighbors slots, whichever comes first, so a full list of 20 entries does not read past the end. A country with more than 20 neighbours makes BuildNeighbors return false, and CreateMap probably does not hand out such a map. If it ever did, the new check would report the contacts that are missing, which is the right outcome for a finished map.

In ExpectFinishedMap the comparison belongs at the end. By then the cells have been found to hold only countries and numbered water, so any failure really concerns the lists. The older loop stays, because order and trailing zeros are separate promises. Its comment now says where the content is checked. The lots-of-islands test makes its own map without ExpectFinishedMap, so it needs the same comparison before it counts anything.

The two comparison tests need little. With seed 42 used twice, the maps must agree on their neighbour lists as well as on the country names. For the fast and plain steps the lists come from cells that have just been compared, so equal cells must give equal lists. Reading the lists through one small function lets EXPECT_EQ print both whole lists when they differ, which is more useful than a single slot.

The contact gathering is itself logic that could be wrong, and a helper that collected too little on one side would weaken the check unnoticed. A two-row drawing settles it: 1122 over 33aa. Country 1 meets 2 and 3 across sides and the water 1001 only at a corner, so its two sets are {2, 3} and {2, 3, 1001}. Country 3 meets 1 and 1001 across sides and 2 only at a corner. The same drawing then goes through BuildNeighbors and the comparison, which must accept whichever treatment of corners is in force.

The water step deserves an exact case, because filling a lake changes who borders whom. I use country 1 along the top, country 2 along the bottom, countries 3 and 4 at the two ends, and a lake of three cells in the middle. With a minimum of 3 the lake stays as 1001. Countries 1 and 2 do not touch, and each lists 3, 4, 1001.

With a minimum of 4 the same lake is too small and becomes land. The existing test next to this one says that the search starts upwards from the lake's first cell, and here country 1 lies above every lake cell, so the lake becomes country 1. Now 1 lists 2, 3, 4, and 2 lists 1, 3, 4, while 3 and 4 each list just 1 and 2. No two values in this drawing meet only at a corner, before or after filling, so the exact lists hold whatever the corner rule is.

The cost is small. The largest grid is 114 by 80, and each cell looks at itself and at most eight others, which is little beside making the map. No existing expectation changes or goes away. I leave the test with options outside the dialogs alone, because it concerns overruns and hangs under extreme values, and I would first have to check what map making promises about crowded neighbour lists there.

@@ -1,10 +1,11 @@
 /*
  * Makes whole maps from seeds and settings and checks rules that hold for any result, since the
  * exact shapes are random: each cell belongs to a country or a water body, countries are one
- * piece, and names and neighbour lists are filled. MadeMap carries settings through the same
- * collecting steps the game uses and then creates the map; the tests read it cell by cell and use
- * a flood fill to prove connectedness. Small hand-drawn maps test the water step alone, where
- * exact codes can be expected, and a last test covers the progress line.
+ * piece, names are filled, and each neighbour list agrees with what the country's cells touch.
+ * MadeMap carries settings through the same collecting steps the game uses and then creates the
+ * map; the tests read it cell by cell, use a flood fill to prove connectedness and gather the
+ * contacts between cells to check the lists. Small hand-drawn maps test the water step, where
+ * exact codes and lists can be expected, and a last test covers the progress line.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,66 @@
   return count;
 }
 
+// The other map values that one country's cells meet, read from the grid alone.
+struct Contacts {
+  std::set<std::int32_t> sides;
+  // Met at a side or a corner, so this holds everything in `sides` as well.
+  std::set<std::int32_t> around;
+};
+
+// The contacts of every country, indexed 1..N; entry 0 stays empty.
+std::vector<Contacts> ContactsFromGrid(const Map& m) {
+  std::vector<Contacts> contacts(static_cast<std::size_t>(m.NumberOfCountries()) + 1);
+  for (int x = 1; x <= m.Xsize(); ++x) {
+    for (int y = 1; y <= m.Ysize(); ++y) {
+      const std::int32_t v = m.Cell(x, y);
+      if (!m.HoldsCountry(v)) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          if (!m.InGrid(x + dx, y + dy)) continue;
+          const std::int32_t other = m.Cell(x + dx, y + dy);
+          // Also skips the centre, which is the cell itself.
+          if (other == v) continue;
+          contacts[v].around.insert(other);
+          if (dx == 0 || dy == 0) contacts[v].sides.insert(other);
+        }
+      }
+    }
+  }
+  return contacts;
+}
+
+// A country's neighbour list up to its first zero.
+std::vector<std::int32_t> NeighborList(const Map& m, int country) {
+  std::vector<std::int32_t> list;
+  for (int k = 1; k <= Map::MaxNeighbors && m.Neighbors(country, k) != 0; ++k)
+    list.push_back(m.Neighbors(country, k));
+  return list;
+}
+
+// Holds the neighbour lists against the cells. A contact through a side must be listed, and a
+// listed place must be met at least at a corner; whether corners alone make neighbours is left
+// open.
+void ExpectNeighborsMatchGrid(const Map& m) {
+  const std::vector<Contacts> contacts = ContactsFromGrid(m);
+  for (int c = 1; c <= m.NumberOfCountries(); ++c) {
+    const std::vector<std::int32_t> list = NeighborList(m, c);
+    for (const std::int32_t v : contacts[c].sides) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), v), 1)
+          << "country " << c << " touches " << v << " but does not list it once";
+    }
+    for (const std::int32_t v : list) {
+      EXPECT_TRUE(contacts[c].around.count(v))
+          << "country " << c << " lists " << v << " but does not touch it";
+      // Water has no list of its own to look into.
+      if (!m.HoldsCountry(v)) continue;
+      const std::vector<std::int32_t> back = NeighborList(m, v);
+      EXPECT_EQ(std::count(back.begin(), back.end(), c), 1)
+          << "country " << c << " lists " << v << " but is not listed there once";
+    }
+  }
+}
+
 // Everything a finished map must be, whatever the settings.
 void ExpectFinishedMap(const Map& m, const Terraform& t) {
   const int n = m.NumberOfCountries();
@@ -143,7 +204,8 @@
     EXPECT_EQ(Component(m, x, y, false, [c](std::int32_t v) { return v == c; }), cells[c])
         << "country " << c << " is not one piece";
     EXPECT_FALSE(m.CountryName(c).empty());
-    // Neighbour lists: valid places, ascending, zeros only at the end.
+    // Neighbour lists: valid places, ascending, zeros only at the end. Whether they are the right
+    // places is checked for all countries together at the end.
     for (int k = 1; k <= Map::MaxNeighbors; ++k) {
       const std::int32_t v = m.Neighbors(c, k);
       if (v == 0) {
@@ -175,6 +237,7 @@
   for (int w = 1; w <= m.NumberOfWaters(); ++w) EXPECT_FALSE(m.WaterName(w).empty()) << w;
   EXPECT_TRUE(m.MapName.empty());
   EXPECT_TRUE(m.MapStamp.empty());
+  ExpectNeighborsMatchGrid(m);
 }
 
 TEST(CreateMapTest, InvariantsHoldOverSeedsAndSettings) {
@@ -236,6 +299,8 @@
   t.countrySize = 30;
   MadeMap made(t, 3);
   const Map& m = made.map();
+  // The count below trusts the neighbour lists, so they are held against the cells first.
+  ExpectNeighborsMatchGrid(m);
   int islands = 0;
   // Neighbours are in ascending order with water codes above 999, so a water code in first place
   // means that no land touches this country. Islands of several countries are missed, which makes
@@ -258,8 +323,10 @@
     }
   }
   EXPECT_TRUE(differs);
-  for (int i = 1; i <= a.map().NumberOfCountries(); ++i)
+  for (int i = 1; i <= a.map().NumberOfCountries(); ++i) {
     EXPECT_EQ(a.map().CountryName(i), b.map().CountryName(i));
+    EXPECT_EQ(NeighborList(a.map(), i), NeighborList(b.map(), i)) << i;
+  }
   EXPECT_EQ(a.map().LakeCode, b.map().LakeCode);
   // Both generators moved in step.
   EXPECT_EQ(a.game.rng.Next(), b.game.rng.Next());
@@ -278,6 +345,9 @@
       for (int x = 1; x <= fast.map().Xsize(); ++x)
         for (int y = 1; y <= fast.map().Ysize(); ++y)
           ASSERT_EQ(fast.map().Cell(x, y), plain.map().Cell(x, y)) << x << "," << y;
+      // The lists follow from the cells, so equal cells must come with equal lists.
+      for (int c = 1; c <= fast.map().NumberOfCountries(); ++c)
+        EXPECT_EQ(NeighborList(fast.map(), c), NeighborList(plain.map(), c)) << c;
       // Equal next draws show that both routes also used the generator alike; a shortcut that
       // skipped a draw would change whatever is random afterwards.
       EXPECT_EQ(fast.game.rng.Next(), plain.game.rng.Next());
@@ -419,6 +489,52 @@
   EXPECT_EQ(m.Cell(3, 2), 2);
 }
 
+TEST(WaterBodiesTest, FillingALakeBringsTheCountriesAcrossItTogether) {
+  struct Case {
+    int minLake;
+    std::int32_t lake;
+    // The expected neighbour lists of countries 1 to 4, in that order.
+    std::vector<std::vector<std::int32_t>> lists;
+  };
+  // The lake has three cells. Kept, it parts countries 1 and 2; filled, it goes to country 1
+  // above it, which then borders country 2, and no list names water any more.
+  const Case cases[] = {
+      {3, 1001, {{3, 4, 1001}, {3, 4, 1001}, {1, 2, 1001}, {1, 2, 1001}}},
+      {4, 1, {{2, 3, 4}, {1, 3, 4}, {1, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum lake " << c.minLake);
+    Map m = maptext::MapFromText({
+        "11111",
+        "3!!!4",
+        "22222",
+    });
+    m.MinLakeSize = static_cast<std::int16_t>(c.minLake);
+    MakeWaterBodies(m, {});
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(m.Cell(x, 2), c.lake) << x;
+    ASSERT_TRUE(m.BuildNeighbors());
+    for (int country = 1; country <= 4; ++country)
+      EXPECT_EQ(NeighborList(m, country), c.lists[country - 1]) << country;
+    ExpectNeighborsMatchGrid(m);
+  }
+}
+
+TEST(ContactsTest, SidesAreToldFromCorners) {
+  // All four values meet at one point, so each has one contact that is a corner only.
+  Map m = maptext::MapFromText({
+      "1122",
+      "33aa",
+  });
+  const std::vector<Contacts> contacts = ContactsFromGrid(m);
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[1].sides, (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(contacts[1].around, (std::set<std::int32_t>{2, 3, 1001}));
+  EXPECT_EQ(contacts[3].sides, (std::set<std::int32_t>{1, 1001}));
+  EXPECT_EQ(contacts[3].around, (std::set<std::int32_t>{1, 2, 1001}));
+  ASSERT_TRUE(m.BuildNeighbors());
+  ExpectNeighborsMatchGrid(m);
+}
+
 TEST(ShowProgressTest, StartsTheLineThenAddsDots) {
   ScriptedPlatform platform;
   Game game(platform, 1);
